Uploading a block costs more than it should. Building a piece message goes through several temporary arrays and copies the whole block twice before it can be sent, and have messages take a similar detour for four bytes of payload. Growing a peer's bitfield allocates a throwaway array, and packing our own flags into bitfield bytes does a read-modify-write through the array for each set flag. These paths run per block, per piece or per peer, so the waste adds up on a busy session. Make them cheaper. The bytes produced must stay exactly as they are today.

The most expensive path here is pieceMsg. It makes one small array for index and one for begin, joins them into payload, appends the block to payload, and hands the result to msg. There msg starts again from a four-byte array holding the length, appends the id, and appends the whole payload. The block is therefore copied once into payload and once more into the message, and both arrays have to grow to take it.

For a 16384-byte block, that means a 16392-byte payload which exists only to be copied into a 16397-byte message. The session's upload code calls pieceMsg with the bytes it has read for a request, so this cost is paid for every block we serve. Nothing in the format calls for it, because the final size is known as soon as block.size() is known.

blockMsg already shows the better pattern. It allocates its 17 bytes once, uninitialized, and writes the prefix, the id and three numbers straight into place. Requests and cancels get this treatment, while pieces and haves do not, although a piece message is far larger than a request and gains more from it.

I could write the same body out again inside pieceMsg and haveMsg, but then the prefix arithmetic would live in several functions. The part they share is small and clear: allocate the prefix, the id byte and the payload, write the length and the id, and leave the payload to the caller. I put that into startMsg in the anonymous namespace and let blockMsg use it too, so the rule that the length counts the id byte is stated in one place for these builders and msg.

Another option is to keep msg as it is and only call reserve on the arrays. That would avoid the regrowth, but pieceMsg would still build a payload and then copy it, so the second copy of the block would remain. Passing the block to msg as a separate argument would mean changing a public signature that the tests and probably other code use. Writing in place inside this file avoids both problems.

The payload from startMsg is uninitialized, so each caller has to fill exactly the number of bytes it asked for. blockMsg asks for 12 and writes three numbers at offsets 0, 4 and 8. haveMsg asks for 4 and writes one number. pieceMsg asks for 8 plus block.size() and writes two numbers followed by the block. msg asks for payload.size() and copies the payload. All four fill their payload completely, and the comment on startMsg states this duty for whoever adds the next one.

Copying raw bytes needs one precaution. The header gives msg an empty view as its default payload, and such a view may carry a null pointer. std::memcpy does not allow a null pointer even when the size is zero, whereas the present append call copes with it. So putBytes skips the call for an empty view. A message without a payload then comes out as five bytes with a prefix of 1, as it does now, and an empty block still gives a 13-byte piece message with a prefix of 9.

As a concrete case, take pieceMsg with index 1, begin 16384 and the three bytes 61 62 63. Today payload becomes 00000001 00004000 616263, which is 11 bytes, and msg puts 0000000c and 07 in front of it. With the new lines, startMsg allocates 16 bytes and writes 0000000c and 07, and pieceMsg then writes 00000001, 00004000 and 616263 directly behind them. The 16 bytes are identical, but the block is copied once and there is one array instead of several.

haveMsg is tiny, but it currently builds a separate array for the index only so that msg can copy it. For piece 10 the result is 00000005 04 0000000a both before and after. The verification code builds this announcement when a piece is complete, so it is a much rarer call than pieceMsg, yet the direct form is just as short and follows the same pattern.

msg itself also becomes a single allocation at the right size. This helps the extended messages, such as the extended handshake, which put their text together first and then pass it in. I leave that assembly alone: those messages are short, and probably go out a handful of times per peer, so writing their text in place would add code for no real gain.

On the receiving side, setBit grows the field by constructing a zero-filled array and appending it. The peer connection calls setBit with the index of a parsed have message, so for a peer that starts with an empty field this temporary can be built many times. QByteArray can append a count of one character directly, which adds the same zero bytes without the temporary. Setting piece 17 on an empty field still grows it to 3 bytes, and the line that sets the bit does not change.

bitfieldBytes zero-fills its output and then, for every set flag, computes the byte index twice, reads the byte through the non-const subscript, combines the mask and writes the byte back. A non-const subscript on a QByteArray also has to check for sharing each time. Collecting eight flags in a local unsigned value and storing one finished byte does the same work with one store per byte, and since every output byte is then written, the zero fill is no longer needed.

The last byte needs care. Take ten flags with only flags 0 and 9 set. The present loop puts 0x80 into byte 0 and 0x80 >> 1, which is 0x40, into byte 1. In the new loop the first eight flags collect to 0x80 and are stored. Flags 8 and 9 then leave the value 1 with two flags collected, and shifting by 8 - 2 = 6 gives 0x40, so the result is again 80 40 with the spare bits zero. If the flag count is a multiple of eight, nothing is left over and the final store is skipped. With no flags at all, the array is empty and nothing is written, which matches the existing test that expects an empty QByteArray.

Since the output must not change, the tests should pin bytes rather than speed. Useful cases are a piece message with a short block compared in hex, a have message, and msg with its default empty payload. For bitfieldBytes, lengths of 0, 8, 9 and 10 flags cover the empty, exact and partial cases, and for setBit a growth of more than one byte checks that the skipped bytes are zero. The opening comment also has to be corrected, because it says that only requests and cancels are built in a single allocation.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads peer-wire messages as byte arrays. Numbers are written big-endian by putBe and
- * read back by rd. Every outgoing message is a four-byte length, an id byte and a payload:
- * requests and cancels go through blockMsg in a single allocation, the rest through msg. nextFrame
- * cuts an incoming buffer into frames, and the body parsers take numbers out of those frames.
+ * read back by rd. Every outgoing message is a four-byte length, an id byte and a payload.
+ * startMsg allocates each message once at its full size, and the payload is then written in place:
+ * numbers by putBe, runs of bytes by putBytes. Only the extended messages put their text together
+ * first and pass it to msg. nextFrame cuts an incoming buffer into frames, and the body parsers
+ * take numbers out of those frames.
  * Bitfields are most significant bit first, so piece 0 is the top bit of byte 0. No state is kept
  * between calls.
  */
@@ -23,21 +25,40 @@
     at[3] = char(value);
 }
 
-// A message of the given id with three numbers as its payload, built in one
-// allocation: one goes out for every block asked for.
+// The caller provides bytes.size() writable bytes.
+void putBytes(char *at, QByteArrayView bytes)
+{
+    // An empty view may hold a null pointer, which memcpy does not accept even for zero bytes.
+    if (!bytes.isEmpty())
+        std::memcpy(at, bytes.data(), std::size_t(bytes.size()));
+}
+
+// Where the payload of a message starts: after the length prefix and the id byte.
+constexpr qsizetype kPayloadAt = kLengthPrefix + 1;
+
+// A message of the given id at its full size, with the length prefix and the id byte written. The
+// payload is left uninitialized: the caller must write all payloadSize bytes from kPayloadAt on.
+QByteArray startMsg(std::uint8_t id, qsizetype payloadSize)
+{
+    QByteArray out(kPayloadAt + payloadSize, Qt::Uninitialized);
+    char *at = out.data();
+    // The length counts the id byte, so an empty payload gives a prefix of 1.
+    putBe(at, std::uint32_t(payloadSize + 1));
+    at[kLengthPrefix] = char(id);
+    return out;
+}
+
+// A message of the given id with three numbers as its payload: one goes out for
+// every block asked for.
 QByteArray blockMsg(std::uint8_t id, std::uint32_t index, std::uint32_t begin, std::uint32_t length)
 {
     // The payload is index, begin and length at four bytes each. The frame is 4 + 1 + 12 = 17
     // bytes, and its prefix says 13.
-    constexpr qsizetype kPayload = 12;
-    // No fill is needed, because every one of the 17 bytes is written below.
-    QByteArray out(kLengthPrefix + 1 + kPayload, Qt::Uninitialized);
-    char *at = out.data();
-    putBe(at, std::uint32_t(1 + kPayload));
-    at[kLengthPrefix] = char(id);
-    putBe(at + kLengthPrefix + 1, index);
-    putBe(at + kLengthPrefix + 5, begin);
-    putBe(at + kLengthPrefix + 9, length);
+    QByteArray out = startMsg(id, 12);
+    char *at = out.data() + kPayloadAt;
+    putBe(at, index);
+    putBe(at + 4, begin);
+    putBe(at + 8, length);
     return out;
 }
 
@@ -111,10 +132,9 @@
 
 QByteArray msg(std::uint8_t id, QByteArrayView payload)
 {
-    // The length counts the id byte, so an empty payload gives a prefix of 1 and a 5-byte message.
-    QByteArray out = be(std::uint32_t(payload.size() + 1));
-    out.append(char(id));
-    out.append(payload.data(), payload.size());
+    // An empty payload gives a prefix of 1 and a 5-byte message.
+    QByteArray out = startMsg(id, payload.size());
+    putBytes(out.data() + kPayloadAt, payload);
     return out;
 }
 
@@ -131,13 +151,23 @@
 QByteArray pieceMsg(std::uint32_t index, std::uint32_t begin, QByteArrayView block)
 {
     // A 16384-byte block gives an 8 + 16384 = 16392-byte payload and a 4 + 1 + 16392 = 16397-byte
-    // message.
-    QByteArray payload = be(index) + be(begin);
-    payload.append(block.data(), block.size());
-    return msg(Piece, payload);
-}
-
-QByteArray haveMsg(std::uint32_t index) { return msg(Have, be(index)); }
+    // message. One goes out for every block served, so the block is copied only once, straight to
+    // its place behind the two numbers.
+    QByteArray out = startMsg(Piece, 8 + block.size());
+    char *at = out.data() + kPayloadAt;
+    putBe(at, index);
+    putBe(at + 4, begin);
+    putBytes(at + 8, block);
+    return out;
+}
+
+QByteArray haveMsg(std::uint32_t index)
+{
+    // The payload is the index alone: a 9-byte message whose prefix says 5.
+    QByteArray out = startMsg(Have, 4);
+    putBe(out.data() + kPayloadAt, index);
+    return out;
+}
 
 QByteArray extendedHandshakeMsg(int requestRoom)
 {
@@ -197,19 +227,33 @@
 void setBit(QByteArray &bits, std::uint32_t piece)
 {
     const qsizetype byte = qsizetype(piece / 8);
-    // New bytes are zero: setting piece 17 on an empty field grows it to 3 bytes.
+    // New bytes are zero: setting piece 17 on an empty field grows it to 3 bytes. They are
+    // appended by count, so no temporary array is built for them.
     if (bits.size() < byte + 1)
-        bits.append(QByteArray(byte + 1 - bits.size(), '\0'));
+        bits.append(byte + 1 - bits.size(), '\0');
     bits[byte] = char(static_cast<unsigned char>(bits[byte]) | (0x80u >> (piece % 8)));
 }
 
 QByteArray bitfieldBytes(const std::vector<bool> &flags)
 {
-    // For example, 10 flags give 2 bytes, and the 6 bits after the last flag stay zero.
-    QByteArray out(qsizetype((flags.size() + 7) / 8), '\0');
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        if (flags[i])
-            out[qsizetype(i / 8)] = char(static_cast<unsigned char>(out[qsizetype(i / 8)]) | (0x80u >> (i % 8)));
+    // For example, 10 flags give 2 bytes, and the 6 bits after the last flag are zero. No fill is
+    // needed, because every byte is written below.
+    QByteArray out(qsizetype((flags.size() + 7) / 8), Qt::Uninitialized);
+    char *at = out.data();
+    // Flags are collected here, the earliest in the highest bit, and stored eight at a time.
+    unsigned int collected = 0;
+    int count = 0;
+    for (const bool flag : flags) {
+        collected = (collected << 1) | (flag ? 1u : 0u);
+        if (++count == 8) {
+            *at++ = char(collected);
+            collected = 0;
+            count = 0;
+        }
+    }
+    // A last group of fewer than eight flags moves up to the top of its byte: 2 flags shift by 6.
+    if (count != 0)
+        *at = char(collected << (8 - count));
     return out;
 }
 
